Several of the registry tests for pools, scheduling, divisions and teams look at a single record of a reply. An operation that damages a neighbouring record, or that places only the first match, would still pass. Dealing pools for one division beside another that already has matches is not tested at all, nor is passing one reply on to the next operation. Please have these tests check the affected lists more fully, including what must stay as it was, and cover a late division from its pools through to a shared schedule. The operations themselves must not change.

The checks in this table are mostly probes of one position. The `generateSchedule` case asks whether `matches[0]` contains `scheduledStartTime`, the `generatePoolMatches` case compares only the number of matches and the id of `matches[0]`, and the `renameTeam` case reads only `teams[1]["name"]`. Each probe shows that the operation did something at that position. None of them shows that the rest of the list came out right.

The cause is the way the expectations are phrased. They name the member that an operation is meant to change, and they are silent about everything else that comes back in the same reply. These operations return a whole tournament, so that silence covers a lot: a rename that also rewrote another team, or a setting that leaked into another member, would leave these tests green.

The `assignPools` case is a good concrete example. It deals five teams into two pools and checks that `memberships[1]` holds `d-t2` in the second pool. Suppose the reply put `d-t3`, `d-t4` and `d-t5` all in the second pool as well. Today the sizes are still 2 and 5 and index 1 is still correct, so the case passes. If I require index k to hold team k + 1 in pool k % 2, the wrong pool at index 2 fails at once, because `d-t3` belongs in the first pool.

That alternation is not a guess. `pools.hpp` says the teams are dealt round the pools like cards and that the memberships come in the order dealt, and `kKeepOrder` leaves the shuffle without effect. I also want the two pool ids to differ, because otherwise comparing against either of them would prove very little.

Scheduling is the second example. Take a reply in which the first match has a start time and the second has neither a start nor a court. The present check reads only `matches[0]` and accepts it. I would rather state what a placed schedule means: each match has a start and a court from 1 to `courtCount`, no court holds two matches at one start, and no team plays twice at one start. With that rule the second match fails on its missing start.

The court and team rules compare equal start times only. They do not look for games that overlap from different starts, which would bring game length and time arithmetic into the test. I accept that limit, because a missing placement and a double booking at one start are the failures that a single-record check hides most easily. The helper also refuses an empty list, so that it cannot pass by having nothing to look at.

For the renames, the setting change and the move to another division, I prefer to copy the input list, alter the one expected member and compare whole lists. The alternative is a row of separate expectations for id, division and name, which grows with the record and still forgets members. Comparing with the input is safe here: the no-op `moveTeamToPool` case already compares a complete reply with `t`, so the values are known to survive the trip through JSON text.

I do not compare whole tournaments for the operations that change something. A tournament carries `updatedAt`, and I would still have to check which operations touch it. Comparing the `divisions` or `teams` list keeps each expectation on records whose outcome is clear from the operation itself.

The larger gap is partial work. `generatePools` has a contract in its header: it removes the matches of the given divisions, which implies that the others keep theirs. A case that deals only `e` can pin this down. On `te` it should give a `generatedCount` of 1, one pool for `e`, and the pools and matches of `d` equal to those in `t`.

The same reasoning applies to `generatePoolMatches` with `rebuild` set to false. Its header promises the tournament unchanged when there is nothing to build, and `d` already has its matches, so the reply should equal `t`. Beside it, the rebuild case should compare every new id with the old ones, since a rebuild that replaced only the first match would pass today.

I also want one test that passes replies along, because that is presumably how the operations are used in practice, and a table of independent cases cannot show it. It starts with `e` beside a matched `d`, deals pools for `e`, builds the missing matches for both divisions, and schedules them together. `e` has two teams and one round, so exactly one match should appear for it, in its own pool and between `e-t1` and `e-t2`, while `d` keeps the matches it had.

That sequence also gives a natural place for a refusal with a real target. Once `e` has a pool, moving `d-t1` into it must answer that teams can only move within their division. At the end, dealing `e` again should drop the schedule record and the match of `e` and leave exactly the match ids that `d` started with. There I compare ids rather than whole matches, because whether the times already given to `d` survive is not something I want this test to decide.

A few small helpers keep this readable: one selects records by a member, one collects ids into a set, one checks placement, and one returns the value of an operation that must succeed. The last one prints the reply when an operation is refused. The new test goes before the refusals, so the comment saying that the last test shows a failed placement stays true. The opening comment does need new wording, since it promises one table of cases per test.

I leave out expectations that I can only suppose, such as whether moving a team without `clear` is refused. The checks I replace are all implied by the stronger ones: the membership at index 1 falls inside the loop over all five, and the start of the first match falls inside the placement rule. No operation is touched, so the only visible effect is that a test fails where it would previously have stayed quiet.

@@ -1,7 +1,8 @@
 /*
- * Drives the pool, schedule, division and team operations through the core registry, using one
- * table of cases per test. The first table feeds each operation a prepared tournament, or one with
- * a second empty division added, and checks the part of the reply that operation changes. The
+ * Drives the pool, schedule, division and team operations through the core registry. The first
+ * table feeds each operation a prepared tournament, or one with a second empty division added, and
+ * checks what that operation changes and, for many of them, what it must leave as it was. The test
+ * after it passes each reply on to the next operation until a late division is scheduled. The
  * second table checks that bad arguments come back as ok false with one exact sentence. A closing
  * case shows that an unplaceable schedule is still a successful reply, carrying the matches built
  * so far and the reason.
@@ -9,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../engine/pool_schedule_fixtures.hpp"
 #include "api/registry.hpp"
@@ -37,6 +42,50 @@
   tournament["divisions"].push_back(toJson(extra.divisions[0]));
   for (const auto& team : extra.teams) tournament["teams"].push_back(toJson(team));
   return tournament;
+}
+
+// The value of an operation that must succeed; a refusal fails the test and prints the reply.
+Json valueOf(const std::string& op, const Json& args) {
+  const Json answer = call(op, args);
+  EXPECT_EQ(answer["ok"], true) << op << ": " << answer.dump();
+  if (!answer.contains("value")) return Json();
+  return answer["value"];
+}
+
+// The records whose member holds the given text, in the order they are listed.
+Json recordsWith(const Json& records, const std::string& member, const std::string& text) {
+  Json found = Json::array();
+  for (const auto& record : records) {
+    if (record[member] == text) found.push_back(record);
+  }
+  return found;
+}
+
+std::set<std::string> idsIn(const Json& records) {
+  std::set<std::string> ids;
+  for (const auto& record : records) ids.insert(record["id"].get<std::string>());
+  return ids;
+}
+
+// Checks that every match has a start and one of the courts, and that no court and no team is
+// taken twice at the same start.
+void expectPlaced(const Json& matches, int courtCount) {
+  EXPECT_FALSE(matches.empty());
+  std::set<std::pair<std::string, int>> courtsTaken;
+  std::set<std::pair<std::string, std::string>> teamsPlaying;
+  for (const auto& match : matches) {
+    ASSERT_TRUE(match.contains("scheduledStartTime")) << match.dump();
+    ASSERT_TRUE(match.contains("courtNumber")) << match.dump();
+    const std::string start = match["scheduledStartTime"];
+    const int court = match["courtNumber"].get<int>();
+    EXPECT_GE(court, 1);
+    EXPECT_LE(court, courtCount);
+    EXPECT_TRUE(courtsTaken.emplace(start, court).second) << match.dump();
+    for (const char* side : {"teamAId", "teamBId"}) {
+      const std::string team = match[side];
+      EXPECT_TRUE(teamsPlaying.emplace(start, team).second) << match.dump();
+    }
+  }
 }
 
 // Passed as the random argument in cases whose expectations keep the given order, such as
@@ -70,8 +119,12 @@
          EXPECT_EQ(v["pools"][1]["name"], "Pool B");
          EXPECT_EQ(v["pools"][1]["sortOrder"], 1);
          ASSERT_EQ(v["memberships"].size(), 5u);
-         EXPECT_EQ(v["memberships"][1]["teamId"], "d-t2");
-         EXPECT_EQ(v["memberships"][1]["poolId"], v["pools"][1]["id"]);
+         // The teams are dealt round the pools in turn, so neighbours never share a pool.
+         EXPECT_NE(v["pools"][0]["id"], v["pools"][1]["id"]);
+         for (size_t k = 0; k < 5; ++k) {
+           EXPECT_EQ(v["memberships"][k]["teamId"], "d-t" + std::to_string(k + 1));
+           EXPECT_EQ(v["memberships"][k]["poolId"], v["pools"][k % 2]["id"]);
+         }
        }},
       {"buildRoundRobin",
        {{"teamIds", {"T1", "T2", "T3"}}, {"roundCount", 2}, {"random", kKeepOrder}},
@@ -94,13 +147,28 @@
          EXPECT_FALSE(v["tournament"]["generation"].contains("schedule"));
          EXPECT_TRUE(v["tournament"]["generation"]["playoffs"].is_object());
        }},
+      {"generatePools",
+       {{"tournament", te}, {"divisionIds", {"e"}}, {"random", kKeepOrder}},
+       [&](const Json& v) {
+         // Only e is dealt: it gets its one pool, and d keeps its pools and every match.
+         EXPECT_EQ(v["generatedCount"], 1);
+         const Json& pools = v["tournament"]["pools"];
+         EXPECT_EQ(recordsWith(pools, "divisionId", "e").size(), 1u);
+         EXPECT_EQ(recordsWith(pools, "divisionId", "d"), t["pools"]);
+         EXPECT_EQ(v["tournament"]["matches"], t["matches"]);
+       }},
       {"generatePoolMatches",
        {{"tournament", t}, {"divisionIds", {"d"}}, {"allDivisions", false}, {"rebuild", true}},
        [&](const Json& v) {
-         // Rebuilding keeps the number of matches but gives them new ids.
+         // Rebuilding keeps the number of matches but gives every one of them a new id.
          EXPECT_EQ(v["matches"].size(), t["matches"].size());
-         EXPECT_NE(v["matches"][0]["id"], t["matches"][0]["id"]);
-       }},
+         const std::set<std::string> before = idsIn(t["matches"]);
+         for (const auto& id : idsIn(v["matches"])) EXPECT_EQ(before.count(id), 0u) << id;
+       }},
+      // Without a rebuild there is nothing to build for d, so the tournament comes back unchanged.
+      {"generatePoolMatches",
+       {{"tournament", t}, {"divisionIds", {"d"}}, {"allDivisions", false}, {"rebuild", false}},
+       [&](const Json& v) { EXPECT_EQ(v, t); }},
       {"checkCourtCapacity",
        {{"tournament", t}},
        [](const Json& v) { EXPECT_EQ(v, Json::array()); }},
@@ -119,28 +187,42 @@
         {"allDivisions", false},
         {"plan",
          {{"action", "generate"}, {"reasons", Json::array()}, {"rebuildPoolMatches", false}}}},
-       [](const Json& v) {
+       [&](const Json& v) {
          // A successful schedule returns only the new tournament. The built and error members
          // appear only when placement fails, as the last test shows.
          EXPECT_FALSE(v.contains("built"));
          EXPECT_FALSE(v.contains("error"));
          EXPECT_EQ(v["tournament"]["generation"]["schedule"]["courtCount"], 4);
-         EXPECT_TRUE(v["tournament"]["matches"][0].contains("scheduledStartTime"));
+         // The matches are the ones given, not rebuilt, and each of them is placed.
+         EXPECT_EQ(idsIn(v["tournament"]["matches"]), idsIn(t["matches"]));
+         expectPlaced(v["tournament"]["matches"], 4);
        }},
       {"addDivision",
        {{"tournament", t}, {"name", " Open "}, {"today", "2026-01-02"}},
-       [](const Json& v) {
+       [&](const Json& v) {
          // The name is trimmed before it is stored, and the returned divisionId is the id of the
-         // appended division.
+         // appended division. Division d and its teams stay as they were.
+         ASSERT_EQ(v["tournament"]["divisions"].size(), 2u);
          EXPECT_EQ(v["tournament"]["divisions"][1]["name"], "Open");
          EXPECT_EQ(v["tournament"]["divisions"][1]["id"], v["divisionId"]);
+         EXPECT_EQ(v["tournament"]["divisions"][0], t["divisions"][0]);
+         EXPECT_EQ(v["tournament"]["teams"], t["teams"]);
        }},
       {"renameDivision",
        {{"tournament", t}, {"divisionId", "d"}, {"name", "Mixed 4.0"}},
-       [](const Json& v) { EXPECT_EQ(v["divisions"][0]["name"], "Mixed 4.0"); }},
+       [&](const Json& v) {
+         Json expected = t["divisions"];
+         expected[0]["name"] = "Mixed 4.0";
+         EXPECT_EQ(v["divisions"], expected);
+       }},
       {"updateDivisionSetting",
        {{"tournament", t}, {"divisionId", "d"}, {"member", "poolCount"}, {"value", 0}},
-       [](const Json& v) { EXPECT_EQ(v["divisions"][0]["poolCount"], 1); }},
+       [&](const Json& v) {
+         // A count of 0 is raised to 1, and no other setting moves with it.
+         Json expected = t["divisions"];
+         expected[0]["poolCount"] = 1;
+         EXPECT_EQ(v["divisions"], expected);
+       }},
       {"deleteDivision",
        {{"tournament", te}, {"divisionId", "d"}},
        [](const Json& v) {
@@ -151,10 +233,22 @@
        }},
       {"addTeam",
        {{"tournament", t}, {"divisionId", "d"}, {"name", "Kim / Ray"}},
-       [](const Json& v) { EXPECT_EQ(v["tournament"]["teams"][5]["id"], v["teamId"]); }},
+       [&](const Json& v) {
+         // The new team goes last, with the name and division given, after the five of before.
+         const Json& teams = v["tournament"]["teams"];
+         ASSERT_EQ(teams.size(), 6u);
+         EXPECT_EQ(teams[5]["id"], v["teamId"]);
+         EXPECT_EQ(teams[5]["divisionId"], "d");
+         EXPECT_EQ(teams[5]["name"], "Kim / Ray");
+         for (size_t k = 0; k < 5; ++k) EXPECT_EQ(teams[k], t["teams"][k]);
+       }},
       {"renameTeam",
        {{"tournament", t}, {"teamId", "d-t2"}, {"name", "Sam / Lee"}},
-       [](const Json& v) { EXPECT_EQ(v["teams"][1]["name"], "Sam / Lee"); }},
+       [&](const Json& v) {
+         Json expected = t["teams"];
+         expected[1]["name"] = "Sam / Lee";
+         EXPECT_EQ(v["teams"], expected);
+       }},
       {"removeTeam",
        {{"tournament", t}, {"teamId", "d-t1"}},
        [](const Json& v) {
@@ -162,19 +256,32 @@
          // from five to four.
          EXPECT_EQ(v["teams"].size(), 4u);
          EXPECT_EQ(v["poolMemberships"].size(), 4u);
+         EXPECT_TRUE(recordsWith(v["teams"], "id", "d-t1").empty());
+         EXPECT_TRUE(recordsWith(v["poolMemberships"], "teamId", "d-t1").empty());
        }},
       {"moveTeamToDivision",
        {{"tournament", te}, {"teamId", "d-t1"}, {"divisionId", "e"}, {"clear", true}},
-       [](const Json& v) {
+       [&](const Json& v) {
          // With clear set to true, the move to e leaves the tournament with no pools and no
-         // matches at all.
-         EXPECT_EQ(v["teams"][0]["divisionId"], "e");
+         // matches at all. Only d-t1 changes its division.
+         Json expected = te["teams"];
+         expected[0]["divisionId"] = "e";
+         EXPECT_EQ(v["teams"], expected);
          EXPECT_TRUE(v["pools"].empty());
          EXPECT_TRUE(v["matches"].empty());
        }},
       {"moveTeamToPool",
        {{"tournament", t}, {"teamId", "d-t1"}, {"poolId", secondPool}},
-       [&](const Json& v) { EXPECT_EQ(v["poolMemberships"][4]["poolId"], secondPool); }},
+       [&](const Json& v) {
+         const Json& memberships = v["poolMemberships"];
+         ASSERT_EQ(memberships.size(), 5u);
+         EXPECT_EQ(memberships[4]["teamId"], "d-t1");
+         EXPECT_EQ(memberships[4]["poolId"], secondPool);
+         for (const char* id : {"d-t2", "d-t3", "d-t4", "d-t5"}) {
+           EXPECT_EQ(recordsWith(memberships, "teamId", id),
+                     recordsWith(t["poolMemberships"], "teamId", id));
+         }
+       }},
       {"moveTeamToPool",
        {{"tournament", t}, {"teamId", "d-t1"}, {"poolId", firstPool}},
        [&](const Json& v) { EXPECT_EQ(v, t); }},
@@ -191,6 +298,58 @@
     // tournament unchanged.
     c.check(answer["value"]);
   }
+}
+
+// Division "e" joins while "d" already has pools and matches. Each reply's tournament goes into
+// the next operation as it came, and the matches of d must come through every step.
+TEST(PoolScheduleDoor, BringsALateDivisionIntoTheSchedule) {
+  const Json before = withDivisionE(doorTournament());
+  const Json dealt = valueOf(
+      "generatePools", {{"tournament", before}, {"divisionIds", {"e"}}, {"random", kKeepOrder}});
+  const Json pooled = dealt["tournament"];
+  const Json poolsOfE = recordsWith(pooled["pools"], "divisionId", "e");
+  ASSERT_EQ(poolsOfE.size(), 1u);
+  const std::string poolOfE = poolsOfE[0]["id"];
+  EXPECT_EQ(recordsWith(pooled["poolMemberships"], "poolId", poolOfE).size(), 2u);
+
+  // The pool of e exists now, and it is still no place for a team of d.
+  const Json refused = call(
+      "moveTeamToPool", {{"tournament", pooled}, {"teamId", "d-t1"}, {"poolId", poolOfE}});
+  EXPECT_EQ(refused["ok"], false);
+  EXPECT_EQ(refused["error"], "Teams can only move within their division.");
+
+  // Only e lacks matches. Its two teams meet once in its single round.
+  const Json matched = valueOf("generatePoolMatches", {{"tournament", pooled},
+                                                       {"divisionIds", {"d", "e"}},
+                                                       {"allDivisions", true},
+                                                       {"rebuild", false}});
+  EXPECT_EQ(recordsWith(matched["matches"], "divisionId", "d"), before["matches"]);
+  const Json matchesOfE = recordsWith(matched["matches"], "divisionId", "e");
+  ASSERT_EQ(matchesOfE.size(), 1u);
+  EXPECT_EQ(matchesOfE[0]["poolId"], poolOfE);
+  const std::set<std::string> sides = {matchesOfE[0]["teamAId"].get<std::string>(),
+                                       matchesOfE[0]["teamBId"].get<std::string>()};
+  EXPECT_EQ(sides, (std::set<std::string>{"e-t1", "e-t2"}));
+
+  // Both divisions share the four courts from the same start.
+  const Json scheduled = valueOf(
+      "generateSchedule",
+      {{"tournament", matched},
+       {"divisionIds", {"d", "e"}},
+       {"allDivisions", true},
+       {"plan",
+        {{"action", "generate"}, {"reasons", Json::array()}, {"rebuildPoolMatches", false}}}});
+  ASSERT_TRUE(scheduled.contains("tournament")) << scheduled.dump();
+  const Json& placed = scheduled["tournament"]["matches"];
+  EXPECT_EQ(idsIn(placed), idsIn(matched["matches"]));
+  expectPlaced(placed, 4);
+
+  // Dealing e again drops its match and the schedule record, but none of d's matches.
+  const Json again = valueOf("generatePools", {{"tournament", scheduled["tournament"]},
+                                               {"divisionIds", {"e"}},
+                                               {"random", kKeepOrder}});
+  EXPECT_FALSE(again["tournament"]["generation"].contains("schedule"));
+  EXPECT_EQ(idsIn(again["tournament"]["matches"]), idsIn(before["matches"]));
 }
 
 // Each refusal must answer ok false with the exact sentence. Several refusals come from a rule
